The throughput table sets the media container against a single AES-256-GCM pass over the whole 64 MiB buffer. A low ratio therefore does not show whether the time goes into sealing many small chunks or into the container code around them. Please also report seal and open figures, with ratios, for AES-GCM done chunk by chunk the way the container does it, so the two costs can be told apart.

The table prints bare seal and open speeds and then divides the bare time by the container time. The bare pass handles the 64 MiB buffer as one message, while the container cuts its plaintext into chunks of MediaCrypto::kChunkSize, which is 65536 bytes. That makes 1024 separate GCM operations, each with its own nonce, associated data and tag. A ratio below 1.00 mixes this unavoidable per-chunk work with whatever the container code adds, and the present output gives no way to separate them.

What is missing is a reference that does the same cipher work as the container and nothing more. I can build it from Prim::aesGcmSealInto and Prim::aesGcmOpenInto, which write into a caller's buffer, together with MediaCrypto::nonce and MediaCrypto::aad, which give the per-chunk inputs. I considered looping over the raw EVP calls instead, but that would need its own copy of the associated data and tag handling, and it would leave out the facade's argument checks, which the container probably pays for as well. I also leave the bare rows as they are, because they remain the upper limit that the ratios refer to.

Suppose the bare seal takes 0.020 s, the chunked seal 0.024 s and PMED encrypt 0.025 s. Today the reader sees only 0.80 for PMED encrypt and may go looking for a 20 percent loss in the container. With the new row, 0.83 appears above that 0.80, so nearly all of the gap belongs to chunking. The existing rows keep their labels and formulas. The comment on the ratio speaks only of container time, so it has to be widened to cover the chunked rows too.

The buffer sizes need care. The sealed chunks take MediaCrypto::containerSize(kBuffer) minus the 9-byte header, which is 67108864 + 1024 * 16 = 67125248 bytes. Both loops also have to handle a short last chunk, although kBuffer is an exact multiple of the chunk size. For an input of 100000 bytes, sealing writes 65552 bytes and then 34480, 100032 in total, and opening walks the same boundaries with the last flag set only on the second chunk. An empty input would produce no chunk at all, whereas containerSize counts one, but the buffer here is fixed and never empty.

Each round allocates its output uninitialized inside the measured function, so that filling the buffer is not counted as cipher time. Sealing must be measured before opening, since opening reads the chunks left by the last sealing round. If the nonces, flags or boundaries of the two loops disagreed, aesGcmOpenInto would refuse the chunk, so a completed run already checks that they match. The program prints figures and asserts nothing, so I see no separate test to add; it is enough to run it and check that the two new rows line up with the others.

@@ -71,6 +71,30 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// The cipher work of a container and nothing else: the same chunk size, nonces and associated data,
+// without the header. out must already hold in.size() bytes plus one tag per chunk.
+void chunkedSeal(const QByteArray& key, const QByteArray& in, QByteArray& out) {
+  char* dst = out.data();
+  for (qint64 at = 0, index = 0; at < in.size(); at += MediaCrypto::kChunkSize, ++index) {
+    const qint64 length = std::min<qint64>(MediaCrypto::kChunkSize, in.size() - at);
+    Prim::aesGcmSealInto(key, MediaCrypto::nonce(index), QByteArrayView(in).sliced(at, length),
+                         MediaCrypto::aad(index, at + length == in.size()), dst);
+    dst += length + MediaCrypto::kTagSize;
+  }
+}
+
+// Opens what chunkedSeal wrote; out must already hold the plaintext size.
+void chunkedOpen(const QByteArray& key, const QByteArray& in, QByteArray& out) {
+  constexpr qint64 kSealedChunk = MediaCrypto::kChunkSize + MediaCrypto::kTagSize;
+  char* dst = out.data();
+  for (qint64 at = 0, index = 0; at < in.size(); at += kSealedChunk, ++index) {
+    const qint64 length = std::min<qint64>(kSealedChunk, in.size() - at);
+    Prim::aesGcmOpenInto(key, MediaCrypto::nonce(index), QByteArrayView(in).sliced(at, length),
+                         MediaCrypto::aad(index, at + length == in.size()), dst);
+    dst += length - MediaCrypto::kTagSize;
+  }
+}
+
 // Block source for encryptStream: the offset is ignored and every byte is 0x5a, so producing the
 // input costs little more than a fill.
 QCoro::Task<QByteArray> zeroBlock(qint64, qint64 length) { co_return QByteArray(length, '\x5a'); }
@@ -156,11 +180,24 @@
     QCoro::waitFor(drain(MediaCrypto::decryptStream(piecesOf(container), key, kBuffer)));
   });
 
+  QByteArray chunks;
+  const double chunkEnc = bestSeconds([&] {
+    chunks = QByteArray(MediaCrypto::containerSize(kBuffer) - MediaCrypto::kHeaderSize, Qt::Uninitialized);
+    chunkedSeal(key, plain, chunks);
+  });
+  // Reads what the last chunked sealing round left in chunks.
+  const double chunkDec = bestSeconds([&] {
+    QByteArray back(kBuffer, Qt::Uninitialized);
+    chunkedOpen(key, chunks, back);
+  });
+
   std::printf("64 MiB buffer            MiB/s    ratio to bare AES-256-GCM\n");
   std::printf("bare AES-GCM seal     %8.0f\n", mibPerSecond(kBuffer, rawEnc));
   std::printf("bare AES-GCM open     %8.0f\n", mibPerSecond(kBuffer, rawDec));
-  // The ratio is bare time over container time, so 1.00 equals the bare cipher: 0.020 s against
+  // The ratio is bare time over the row's own time, so 1.00 equals the bare cipher: 0.020 s against
   // 0.025 s prints 0.80.
+  std::printf("chunked AES-GCM seal  %8.0f    %.2f\n", mibPerSecond(kBuffer, chunkEnc), rawEnc / chunkEnc);
+  std::printf("chunked AES-GCM open  %8.0f    %.2f\n", mibPerSecond(kBuffer, chunkDec), rawDec / chunkDec);
   std::printf("PMED encrypt          %8.0f    %.2f\n", mibPerSecond(kBuffer, medEnc), rawEnc / medEnc);
   std::printf("PMED decrypt          %8.0f    %.2f\n", mibPerSecond(kBuffer, medDec), rawDec / medDec);
   std::printf("PMED encrypt stream   %8.0f    %.2f\n", mibPerSecond(kBuffer, streamEnc), rawEnc / streamEnc);
